The menu tests only ever open one shape of menu: caption, list and cancel button, with the stock row style. A skin may leave out the caption or the cancel button, and a menu may be given another default row style or close through a cancel row, yet no test opens such a menu. Please cover these cases: each optional part missing, a missing definition, panel or list refused at construction, another default row style for enabled and disabled rows, and cancel rows. Existing checks must stay, and row taps should not depend on where one particular skin puts its list.

The fixture builds a single menu in `SetUp`, from the definition `Menu` and with no row style argument. That definition has a caption in the top 10 pixels, a list of 80 below it and a cancel button in the last 10. Every test starts from that full form, so the tests say little about how a menu behaves when a skin supplies less.

The contract in `skin/menu.h` is wider than that. `panel` and `vlist` are required, `caption` and `cancel` are optional, and the constructor raises `NodeNotFoundInSkin` or `NodeNotFound` when something it needs is absent. The default row style is a constructor argument. `caption()` and `cancel_button()` return pointers, which makes sense precisely because the nodes may be missing. A careless dereference of either one would pass the present tests.

I want the skin text to carry the other shapes next to the full one: a menu without a caption, one without a cancel button and one with neither. Two more definitions are deliberately broken, one without a panel and one without a list. They belong in `kSkin` because each test already loads that text, and definitions that no menu asks for do not disturb the existing cases.

The taps need attention first. A row is hit today with expressions such as `tap(50, 10 + 20 * 2 + 5)`, where 10 is the list's top in one skin and 20 is the row height. For row 2 this gives y = 55. In a menu without a caption the list starts at 0 and row 2 covers 40 to 60, so 55 still hits it, but only because the row is taller than the caption and the offset happens to fit.

I prefer to ask the list where it is. Layout gives each node an absolute position, so the list's `position().y` plus the rows above plus half a row gives the middle of the wanted row. With the full menu, row 2 is tapped at 10 + 40 + 10 = 60. Without a caption it is tapped at 0 + 40 + 10 = 50. Both are the middle of the row, and the test reads as tapping a row instead of doing arithmetic.

This helper assumes an unscrolled list and rows of equal height, and both hold here. The row definitions are 20 high, the four rows of the main menu come to 80, and the smallest list is 80 high. I state both assumptions in comments. Reading the position of each row element would be more general, but it would tie the tests to how the list places its rows, which is the list's own business.

The window-button test uses the same helper with its own x. The row is number 0 and the buttons are 25 pixels wide, so x values such as 10 and 35 still pick the button, while y moves from 15 to 20. The button fills the height of the row, so the tap lands on the same button as before.

To open another shape, a test has to replace the menu that `SetUp` made. I keep the construction in `SetUp` as it is, since it is the one that exercises the constructor's default row style argument. A separate fixture function destroys the old menu, builds the requested one and empties the records of the host and the owner, so that each shape is judged by its own calls only.

For the optional parts, one table-driven test is better than four copies. It runs the full menu and the three reduced ones through the same visit: Main, then Settings, then the Help window button, then Manual, which leads to no items and closes the menu. The owner must be asked for exactly those names in that order, and the host must see one animated overlay added and then removed. That route also exercises the delayed opening that buttons inside a row rely on.

The same test checks the geometry, because a missing part should leave its space to the list as the skin's borders say. The expected top and height are 10 and 80 for the full menu, 0 and 90 without the caption, 10 and 90 without the cancel button, and 0 and 100 with neither. Where a caption exists, it must also follow the visit from "Main menu" to "Options" to "Help!", the last being the dictionary's text for the button's name.

Cancelling needs two routes. If the shape has a button, the test taps it at y = 95. Otherwise it calls `cancel()`, which is the public way for code to cancel a menu. In both cases the owner hears an empty name and the host sees a second removal. I do not assert here that Backspace works without a cancel button, since Backspace already has its own test and `cancel()` states the case directly.

The construction failures are short: an unknown definition raises `NodeNotFoundInSkin`, while a definition lacking `panel` or `vlist` raises `NodeNotFound`. Afterwards the host and the owner must have heard nothing, because a menu that was never made has no business on the stack.

The default row style needs a style that can be told apart, so I add one with a marker node, a separator and a check mark, plus its disabled counterpart. An item with no style of its own must get it, a disabled item must get the name with `Disabled` appended, and an item naming `MenuElementRed` must keep that. The test looks at the loaded rows as well as at `row_definition`. It sets `checked` on a row that has the mark, and it follows a sub-menu to see that the style holds there too.

Finally, `cancel_item` is the natural way out of a menu with no cancel button. I open the smallest shape with two such rows, one in the default style and one in red, and tap each in turn. Each tap must close the menu with one animated removal. I check that the owner is told once after the opening, but not under which name, because the promise in the header is that the row closes the menu. All of this stays inside the tests, so nothing changes for the program's callers.

@@ -62,8 +62,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The height of every row definition in kSkin.
+constexpr int kRowHeight = 20;
+
 // A 100 x 100 menu: caption in the top 10 pixels, the list below it in 80, the cancel button
 // in the last 10. Rows are 20 high; the window-button row has four 25-pixel buttons.
+// The other menus leave out parts: the list takes the room of a missing caption or cancel
+// button, and without a panel or a list there is no menu.
 constexpr const char* kSkin = R"(
     define Menu {
         node { string type = "node"  string id = "panel"
@@ -75,6 +80,35 @@
                    string anchor_y = "MAX_SIDE"  point design_size = 100, 10 }
         }
     }
+    define MenuNoCaption {
+        node { string type = "node"  string id = "panel"
+            node { string type = "vlist"  string id = "vlist"
+                   point border_max = 0, 10 }
+            node { string type = "button"  string id = "cancel"
+                   string anchor_y = "MAX_SIDE"  point design_size = 100, 10 }
+        }
+    }
+    define MenuNoCancel {
+        node { string type = "node"  string id = "panel"
+            node { string type = "text"  string id = "caption"
+                   string anchor_y = "MIN_SIDE"  point design_size = 100, 10 }
+            node { string type = "vlist"  string id = "vlist"
+                   point border_min = 0, 10 }
+        }
+    }
+    define MenuBare {
+        node { string type = "node"  string id = "panel"
+            node { string type = "vlist"  string id = "vlist" }
+        }
+    }
+    define MenuNoPanel {
+        node { string type = "vlist"  string id = "vlist" }
+    }
+    define MenuNoList {
+        node { string type = "node"  string id = "panel"
+            node { string type = "text"  string id = "caption" }
+        }
+    }
     define MenuElement {
         point design_size = 100, 20
         node { string type = "text"  string id = "#text" }
@@ -84,6 +118,19 @@
     define MenuElementDisabled {
         point design_size = 100, 20
         node { string type = "text"  string id = "#text" }
+        node { string type = "node"  string id = "dimmed" }
+    }
+    define MenuElementPlain {
+        point design_size = 100, 20
+        node { string type = "text"  string id = "#text" }
+        node { string type = "node"  string id = "plain" }
+        node { string type = "node"  string id = "separator" }
+        node { string type = "node"  string id = "checked" }
+    }
+    define MenuElementPlainDisabled {
+        point design_size = 100, 20
+        node { string type = "text"  string id = "#text" }
+        node { string type = "node"  string id = "plain" }
         node { string type = "node"  string id = "dimmed" }
     }
     define MenuElementRed {
@@ -136,6 +183,15 @@
         owner.items[u"About"] = {item(u"Manual")};
         menu = std::make_unique<Menu>(skin, u"Menu", owner);
     }
+    // Replaces the menu by one of another definition or default row style and starts the
+    // records of the host and the owner over.
+    void make_menu(platform::WStringView definition,
+                   const WString& default_row_style = u"MenuElement") {
+        menu.reset();
+        menu = std::make_unique<Menu>(skin, definition, owner, default_row_style);
+        host.calls.clear();
+        owner.asked.clear();
+    }
     void TearDown() override {
         menu.reset();
         NodeStage::TearDown();
@@ -156,6 +212,10 @@
         menu->on_pointer({x, y, now, false, false});
         now += 50;
         draw();
+    }
+    // Taps the middle of row i, wherever the skin puts the list; the list is not scrolled.
+    void tap_row(int i, int x = 50) {
+        tap(x, menu->list().position().y + kRowHeight * i + kRowHeight / 2);
     }
     // Row i of the list as a menu row.
     zentra::MenuElement& row(int i) {
@@ -211,7 +271,7 @@
     EXPECT_EQ(menu->list().item_count(), 3);
     EXPECT_EQ(row_text(0), "Call now");
     EXPECT_EQ(row_text(2), "Help!");
-    tap(50, 10 + 20 * 2 + 5);  // the rows still match their items
+    tap_row(2);  // the rows still match their items
     EXPECT_EQ(owner.asked, (Lines{"Main", "Help"}));
     // Without its default row style no menu could show a row: it is not made at all.
     EXPECT_THROW(Menu(skin, u"Menu", owner, u"NoSuchRow"), zentra::NodeNotFoundInSkin);
@@ -219,11 +279,11 @@
 
 TEST_F(MenuTest, ChosenRowReachesTheOwnerOnceAndItsSubMenuReplacesTheRowsInPlace) {
     open();
-    tap(50, 10 + 20 * 1 + 5);  // disabled: nothing happens
+    tap_row(1);  // disabled: nothing happens
     EXPECT_EQ(owner.asked, Lines{"Main"});
     EXPECT_EQ(caption(), "Main menu");
 
-    tap(50, 10 + 20 * 2 + 5);  // "Settings", labelled "Options"
+    tap_row(2);  // "Settings", labelled "Options"
     EXPECT_EQ(owner.asked, (Lines{"Main", "Settings"}));
     EXPECT_EQ(caption(), "Options");
     EXPECT_EQ(host.calls, Lines{"add overlay animate"});  // still the one overlay
@@ -238,7 +298,7 @@
     EXPECT_EQ(menu->list().element_for(1), before);
 
     // A command leads to no items: the menu closes itself.
-    tap(50, 10 + 20 * 2 + 5);  // "Screen"
+    tap_row(2);  // "Screen"
     EXPECT_EQ(owner.asked, (Lines{"Main", "Settings", "Settings", "Screen"}));
     EXPECT_EQ(host.calls, (Lines{"add overlay animate", "remove animate"}));
     EXPECT_EQ(menu->list().item_count(), 0);
@@ -268,7 +328,7 @@
         menu->open_by_name(u"Settings", {}, false);
         draw();
         ASSERT_NE(dynamic_cast<zentra::Magic4Buttons*>(menu->list().element_for(0)), nullptr);
-        tap(x, 10 + 5);
+        tap_row(0, x);
         EXPECT_EQ(owner.asked, (Lines{"Settings", name})) << name;
         EXPECT_EQ(row_text(0), "Manual") << name;
     }
@@ -280,4 +340,122 @@
     EXPECT_TRUE(owner.asked.empty());
 }
 
+TEST_F(MenuTest, CaptionAndCancelButtonMayBeMissingAndTheListTakesTheirRoom) {
+    struct Shape {
+        const char16_t* definition;
+        bool has_caption;
+        bool has_cancel;
+        int list_top;
+        int list_height;
+    };
+    const std::vector<Shape> shapes = {{u"Menu", true, true, 10, 80},
+                                       {u"MenuNoCaption", false, true, 0, 90},
+                                       {u"MenuNoCancel", true, false, 10, 90},
+                                       {u"MenuBare", false, false, 0, 100}};
+    for (const Shape& shape : shapes) {
+        const std::string name = platform::to_utf8(shape.definition);
+        SCOPED_TRACE(name);
+        make_menu(shape.definition);
+        EXPECT_EQ(platform::to_utf8(menu->definition()), name);
+        ASSERT_EQ(menu->caption() != nullptr, shape.has_caption);
+        ASSERT_EQ(menu->cancel_button() != nullptr, shape.has_cancel);
+
+        open();
+        EXPECT_EQ(menu->list().position().y, shape.list_top);
+        EXPECT_EQ(menu->list().size().h, shape.list_height);
+        ASSERT_EQ(menu->list().item_count(), 4);
+        EXPECT_EQ(row_text(0), "Call now");
+        if (shape.has_caption) EXPECT_EQ(caption(), "Main menu");
+
+        tap_row(2);  // "Settings", labelled "Options"
+        ASSERT_EQ(menu->list().item_count(), 3);
+        EXPECT_EQ(row_text(1), "Sound");
+        if (shape.has_caption) EXPECT_EQ(caption(), "Options");
+
+        tap_row(0, 10);  // the "Help" window button
+        ASSERT_EQ(menu->list().item_count(), 1);
+        EXPECT_EQ(row_text(0), "Manual");
+        if (shape.has_caption) EXPECT_EQ(caption(), "Help!");
+
+        tap_row(0);  // "Manual", a command
+        EXPECT_EQ(owner.asked, (Lines{"Main", "Settings", "Help", "Manual"}));
+        EXPECT_EQ(host.calls, (Lines{"add overlay animate", "remove animate"}));
+        EXPECT_EQ(menu->list().item_count(), 0);
+
+        // It opens again, and is cancelled by its button or, without one, from code.
+        open();
+        if (shape.has_cancel) {
+            tap(50, 95);
+        } else {
+            menu->cancel();
+        }
+        EXPECT_EQ(owner.asked, (Lines{"Main", "Settings", "Help", "Manual", "Main", ""}));
+        EXPECT_EQ(host.calls, (Lines{"add overlay animate", "remove animate",
+                                     "add overlay animate", "remove animate"}));
+    }
+}
+
+TEST_F(MenuTest, MenuWithoutItsDefinitionPanelOrListIsNotMade) {
+    EXPECT_THROW(Menu(skin, u"NoSuchMenu", owner), zentra::NodeNotFoundInSkin);
+    EXPECT_THROW(Menu(skin, u"MenuNoPanel", owner), zentra::NodeNotFound);
+    EXPECT_THROW(Menu(skin, u"MenuNoList", owner), zentra::NodeNotFound);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(MenuTest, RowsWithoutAStyleOfTheirOwnTakeTheDefaultRowStyleOfTheMenu) {
+    EXPECT_EQ(menu->default_row_style(), u"MenuElement");
+    make_menu(u"Menu", u"MenuElementPlain");
+    EXPECT_EQ(menu->default_row_style(), u"MenuElementPlain");
+
+    MenuItem marked = item(u"Call");
+    marked.separator = true;
+    marked.checked = true;
+    const MenuItem locked = item(u"Locked", false);
+    MenuItem red = item(u"Delete");
+    red.row_style = u"MenuElementRed";
+    using zentra::MenuElement;
+    EXPECT_EQ(MenuElement::row_definition(*menu, marked), u"MenuElementPlain");
+    EXPECT_EQ(MenuElement::row_definition(*menu, locked), u"MenuElementPlainDisabled");
+    EXPECT_EQ(MenuElement::row_definition(*menu, red), u"MenuElementRed");
+
+    owner.items[u"Main"] = {marked, item(u"Help"), locked, red};
+    open();
+    ASSERT_EQ(menu->list().item_count(), 4);
+    EXPECT_EQ(row_text(0), "Call now");
+    EXPECT_NE(row(0).find_descendant(u"plain"), nullptr);
+    EXPECT_TRUE(row(0).find(u"separator").visible());
+    EXPECT_TRUE(row(0).find(u"checked").visible());
+    EXPECT_NE(row(1).find_descendant(u"plain"), nullptr);
+    EXPECT_FALSE(row(1).find(u"separator").visible());
+    EXPECT_FALSE(row(1).find(u"checked").visible());
+    EXPECT_NE(row(2).find_descendant(u"plain"), nullptr);
+    EXPECT_NE(row(2).find_descendant(u"dimmed"), nullptr);
+    EXPECT_EQ(row(3).find_descendant(u"plain"), nullptr);  // its own style wins
+    EXPECT_NE(row(3).find_descendant(u"red"), nullptr);
+
+    tap_row(2);  // disabled in this style too
+    EXPECT_EQ(owner.asked, Lines{"Main"});
+    tap_row(1);  // the sub-menu keeps the style
+    EXPECT_EQ(owner.asked, (Lines{"Main", "Help"}));
+    EXPECT_EQ(row_text(0), "Manual");
+    EXPECT_NE(row(0).find_descendant(u"plain"), nullptr);
+}
+
+TEST_F(MenuTest, CancelRowClosesAMenuThatHasNoCancelButton) {
+    owner.items[u"Main"] = {item(u"Call"), zentra::cancel_item({}),
+                            zentra::cancel_item(u"MenuElementRed")};
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        make_menu(u"MenuBare");
+        open();
+        ASSERT_EQ(menu->list().item_count(), 3);
+        EXPECT_EQ(row_text(i), "Cancel");
+        EXPECT_EQ(row(i).find_descendant(u"red") != nullptr, i == 2);
+        tap_row(i);
+        EXPECT_EQ(host.calls, (Lines{"add overlay animate", "remove animate"}));
+        EXPECT_EQ(owner.asked.size(), 2u);  // the opening, then the cancel row once
+    }
+}
+
 }  // namespace
